The preferences tests follow a change only part of the way. For the default preset, just the first entry is compared with the settings file and the message in the window, the second is checked only against the window's own preset, and the third is never chosen. After a choice of preset or language, or a click on the update checkbox, no test looks at what a newly opened dialog shows, and the checkbox is never switched back on. Please cover all three presets and confirm that saved choices reappear on reopening, so that a broken round trip is noticed.

The default preset test compares the list's entries and its initial selection, then makes two choices. For entry 0 it checks the stored key "fhd", the message "Default · High" and `w->preset_key`. For entry 1 it checks `w->preset_key` alone, and it never chooses entry 2. If the page stored the wrong key for "Medium", or stored nothing for "Low", the test would still pass, provided the window's own preset followed the choice of "Medium".

The language and update tests stop at the file as well. After the automatic entry is chosen, the file is compared with "auto"; after "Later", it is compared with "vi"; after the checkbox is clicked, the stored value must be false. All of that shows that the page writes, but not that a page built afterwards reads the same value back. Writing and reading are separate steps, and a user notices a mistake in the reading step when a choice seems to be forgotten.

For the presets I want one loop over the three entries, with the expected keys and the names used in the message held in two lists in the order of the entries. Each round makes the same four comparisons: the file, the message, `w->preset_key` and the selection in a fresh dialog. More rows in the data function would be the other way, but the rows describe the value saved before the dialog opens, and the choices made afterwards are a different matter. The loop also keeps every comparison that the test makes today.

The fresh selection is needed for both the presets and the languages, so I put it in a small member of the test class, `selected_when_reopened`. It opens a second dialog on the given page, returns the drop-down's current text and lets that dialog go. Reading the text from the list already on screen would prove nothing, because `choose` has just set its index. Reading the setting through the settings code would skip the page, which is the part in question.

Take entry 1 as an example. Under the present lines, `choose(list, 1)` is followed by a single comparison, `w->preset_key` with "hd". With the loop, the same choice must also put "hd" under `default_preset` in the file, show "Default · Medium" and make a new dialog select "Medium, 720p · 12,5 fps". Entry 2 goes from no check at all to "sd", "Default · Low" and "Low, 480p · 12,5 fps".

The languages have one case that deserves care. On an English system, "auto" and "en" give the same interface, so a page that selected the language in force instead of the saved choice would look right at a glance. The reopened list therefore has to stand on the automatic entry, the first one, and not on "English". For Vietnamese, the choice is saved while the interface is still English, so the reopened list must say "Tiếng Việt". That check has to come before the test sets the language back to "auto", otherwise it would read the restored value.

For the checkbox, I open the update page again after the click and expect the box to be off. One more click must store true. The fallback passed to `toBool` matters here: the existing check passes true so that a missing key fails, and the opposite check has to pass false for the same reason. If the key were dropped from the file on switching back on, `toBool(false)` would give false and the comparison would fail. This also leaves the setting on when the test ends.

The extra dialogs should be harmless. They share the window with the first dialog, and each is owned by a local smart pointer, so it goes away at the end of its scope. The loop ends with the window on "sd" instead of "hd", and later tests share that window. The next test is about a clip that keeps its own preset, and it probably picks that preset itself, so the different starting value should not affect it.

@@ -91,6 +91,14 @@
         std::unique_ptr<QDialog> dialog(w->_make_prefs(page));
         dialog->show();
         return dialog;
+    }
+
+    // The drop-down entry selected on `page` in a second dialog, opened now and gone on return. That
+    // dialog builds its page afresh, so it shows what was saved and not what was last clicked.
+    QString selected_when_reopened(const QString& page)
+    {
+        const auto dialog = open(page);
+        return current_page(dialog.get())->findChild<QComboBox*>()->currentText();
     }
 
 private slots:
@@ -186,14 +194,18 @@
         QCOMPARE(entries, (QStringList{"High, 1080p · 25 fps", "Medium, 720p · 12,5 fps", "Low, 480p · 12,5 fps"}));
         QCOMPARE(list->currentText(), selected);
 
-        // Entry 0 is stored under the key "fhd", not under its label or index. The file, the
-        // message in the window and the window's own preset must all follow the one choice.
-        choose(list, 0);
-        QCOMPARE(on_disk().value(QStringLiteral("default_preset")).toString(), QStringLiteral("fhd"));
-        QCOMPARE(w->lbl_toast->text(), QStringLiteral("Default · High"));
-        QCOMPARE(w->preset_key, QStringLiteral("fhd"));  // no clip open: the window takes it at once
-        choose(list, 1);
-        QCOMPARE(w->preset_key, QStringLiteral("hd"));
+        // Each entry is stored under a key of its own, not under its label or index. The file, the
+        // message in the window, the window's own preset and a dialog opened afterwards must all
+        // follow each choice.
+        const QStringList keys{"fhd", "hd", "sd"};
+        const QStringList names{"High", "Medium", "Low"};
+        for (int i = 0; i < keys.size(); ++i) {
+            choose(list, i);
+            QCOMPARE(on_disk().value(QStringLiteral("default_preset")).toString(), keys.at(i));
+            QCOMPARE(w->lbl_toast->text(), QStringLiteral("Default · ") + names.at(i));
+            QCOMPARE(w->preset_key, keys.at(i));  // no clip open: the window takes it at once
+            QCOMPARE(selected_when_reopened(QStringLiteral("preset")), entries.at(i));
+        }
     }
 
     // With a clip open the clip keeps the preset it has; the default is only saved.
@@ -282,6 +294,8 @@
         // Nothing changes on screen, but the choice is still saved, as "auto" and not as the
         // language it stands for.
         QCOMPARE(on_disk().value(QStringLiteral("language")).toString(), QStringLiteral("auto"));
+        // A new dialog selects the automatic entry too, and not "English", which looks the same here.
+        QCOMPARE(selected_when_reopened(QStringLiteral("language")), entries.at(0));
     }
 
     // The question is put in the language just chosen; "Later" keeps the choice for the next start.
@@ -313,6 +327,8 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Mở lại ngay", "Để sau"}));
         QCOMPARE(on_disk().value(QStringLiteral("language")).toString(), QStringLiteral("vi"));
+        // Until the next start the interface stays English, but the list already shows the choice.
+        QCOMPARE(selected_when_reopened(QStringLiteral("language")), QStringLiteral("Tiếng Việt"));
         // Puts the saved language back to automatic for whatever runs afterwards.
         settings::set(QStringLiteral("language"), QStringLiteral("auto"));
     }
@@ -334,6 +350,14 @@
         // The default passed here is true, so a missing key fails the check too: only a stored
         // false passes.
         QCOMPARE(on_disk().value(QStringLiteral("auto_update_check")).toBool(true), false);
+
+        // A new dialog shows the box off, and a click there switches the check on again.
+        const auto again = open(QStringLiteral("update"));
+        auto* reopened = current_page(again.get())->findChild<QCheckBox*>();
+        QVERIFY(!reopened->isChecked());
+        reopened->click();
+        // The default is false this time, so only a stored true passes.
+        QCOMPARE(on_disk().value(QStringLiteral("auto_update_check")).toBool(false), true);
     }
 
     // The window is shared, so it goes once at the very end. The dialogs are gone by then, each
